The register period tests leave gaps where a wrong grid row could pass. They compare the first and last labels of each list, but do not walk the first days of the rows in between. The database holds just one machine, so units leaking in from another would go unnoticed. No sums are read over a two-year span, and the week across the new year is tried for only a few starting weekdays. Please cover consecutive row starts, a second machine, the same quarter in two years, and the new-year week whichever weekday 1 January falls on. Keep every existing check.

The period list carries two parallel columns, Labels and Starts, and PeriodSums returns one text per row. The table test compares the row count and the outer labels, Labels.first() and Labels.last(). It asks nothing about Starts. A list with correct outer labels, but with a repeated or skipped first day somewhere in the middle, passes these comparisons.

That matters because of what the header says about the first days: a week row collects the database's result rows whose week begins on that row's Monday. If the Monday is wrong, the units probably go missing or land in another row while the label still looks right. Starts therefore deserves checks as strict as those on the labels.

I could write out every expected start, but the day case alone has 60 rows, and such a table would be hard to review. It is enough to give each case its first start and its step to the next one. A step is a number of days plus a number of months: 1 and 0 for days, 7 and 0 for weeks, 0 and 1 for months, 0 and 3 for quarters.

With the first start and every step fixed, the last start follows, so I do not list it separately. For the two-year quarter case the first start is 1 January 2024 and there are 8 rows. Seven steps of three months lead to 1 October 2025, which agrees with the label "2025 kwartał:4". The week case starts on 26 May 2025, and five steps of seven days lead to 30 June, the Monday in its last label.

The size of Starts has to be asserted before the walk, because calling first() or at() on a list that is too short would stop the test program instead of reporting a failure. I use ASSERT_EQ there, as the row count check already does. The walk's failure message names the kind and the row, since a bare pair of dates would not say which case broke.

The second gap is the machine. SetUp inserts one machine, and units() writes each row for it. If the statement lost its condition on the machine, the sums would not change, because the table holds no other machine's rows. The check that 1 February 2024 gives "3,5" passes with or without that condition.

So the units test needs a second machine with units on days where the first machine's result is already known. I give it 5 units on 1 February and 6 on 31 March. With the machine condition lost, 1 February would give "8,5" instead of "3,5", and 31 March would give "6" instead of an empty text. The existing expectations for those two days then catch the fault without being altered.

I also read the second machine's own list and expect "5" in its first row and "6" in its last. This rules out a result that always belongs to the first machine. For the first machine I count the empty texts as well: of its 60 days only two have units, so 58 must be empty. That count covers the days which the checks by index do not visit.

For the fixture, I move the machine insert into addMachine, which returns the new id as text, and SetUp calls it with the same code and name as before. units() gets one more optional argument, the machine to write for, and falls back to the fixture's machine when it is empty. Every present call therefore writes exactly the row it writes today. A separate writing function would repeat the same SQL for no gain.

The third gap is the year. The quarter sums are read over a single year, so a grouping by quarter number alone could give the right answer. I add 6 units on 1 February 2025 and read the quarters of 2024 and 2025 together. The expected list has "7,5" and "9" in the first two rows, "6" in the fifth, and empty texts elsewhere. If the years were merged, the first quarter would show "13,5".

The new row from 2025 does not disturb the older expectations. The day list ends on 31 March 2024, and the one-year quarter list covers 2024, so neither reaches it. That is also why the test can take this row without a database of its own.

The fourth gap is the week that contains 1 January. The file's last check reads December 2022, whose final week runs into a year that starts on a Sunday. A week split by the new year belongs to two numberings, and how many of its days fall on each side depends on the weekday of 1 January. Checks for chosen years exercise only some of the splits, so I add a test over seven years that takes 1 January through Monday to Sunday in turn, and it asserts that weekday first.

Each year gets one unit on each day of the week holding 1 January, 2 units on the day before it and 3 on the day after it. For 2019, 1 January is a Tuesday, so the week runs from 31 December 2018 to 6 January. The January list must begin with "7" and "3", and the December list must end with "2" and "7". Because the three amounts differ, a day falling into the wrong week changes a text.

A year starting on a Monday is the exception, because its first week does not touch December. For 2018 the January list still begins with "7" and "3", but the last December row is the week ending on 31 December 2017, and it must show "2". The test branches on that one condition. Everything I expect follows from the header's description of periods and week rows, so only the tests need to change and the program stays as it is.

@@ -13,17 +13,23 @@
 protected:
     void SetUp() override {
         FreshDatabaseTest::SetUp();
-        machine =
-            QString::number(insert(QStringLiteral("insert into maszyny (kod_mas, nazwa_mas, "
-                                                  "rejczas_mas) values ('K-1', 'Koparka', -1)")));
+        machine = addMachine(QStringLiteral("K-1"), QStringLiteral("Koparka"));
+    }
+    // Adds a machine to the register and answers its id as text.
+    QString addMachine(const QString& code, const QString& name) {
+        return QString::number(insert(QStringLiteral("insert into maszyny (kod_mas, nazwa_mas, "
+                                                     "rejczas_mas) values ('%1', '%2', -1)")
+                                          .arg(code, name)));
     }
     // Writes one register row. QString::arg prints the double with a point whatever the locale, so
     // 1.5 stays a valid SQL number. Another employee number gives a second row for the same
     // machine and day.
-    void units(const QString& day, double amount, int employee = 1) {
+    // The row is the fixture machine's unless another machine's id is given.
+    void units(const QString& day, double amount, int employee = 1,
+               const QString& machineId = QString()) {
         insert(QStringLiteral("insert into rejestr (id_mas_rej, id_pra_rej, data_rej, ilosc_rej) "
                               "values (%1, %2, '%3', %4)")
-                   .arg(machine)
+                   .arg(machineId.isEmpty() ? machine : machineId)
                    .arg(employee)
                    .arg(day)
                    .arg(amount));
@@ -42,13 +48,21 @@
         int rows;
         const char* first;
         const char* last;
+        // The first day of the first row, and how far each row starts after the one before it.
+        QDate firstStart;
+        int dayStep;
+        int monthStep;
     } cases[] = {
-        {analyses::PeriodDay, QDate(2024, 2, 10), 2, 60, "2024-02-01", "2024-03-31"},
+        {analyses::PeriodDay, QDate(2024, 2, 10), 2, 60, "2024-02-01", "2024-03-31",
+         QDate(2024, 2, 1), 1, 0},
         {analyses::PeriodWeek, QDate(2025, 6, 15), 1, 6, "2025-05-26 - 2025-06-01 (22)",
-         "2025-06-30 - 2025-07-06 (27)"},
-        {analyses::PeriodMonth, QDate(2024, 7, 1), 1, 12, "2024-01", "2024-12"},
-        {analyses::PeriodQuarter, QDate(2024, 5, 5), 1, 4, "2024 kwartał:1", "2024 kwartał:4"},
-        {analyses::PeriodQuarter, QDate(2024, 5, 5), 2, 8, "2024 kwartał:1", "2025 kwartał:4"},
+         "2025-06-30 - 2025-07-06 (27)", QDate(2025, 5, 26), 7, 0},
+        {analyses::PeriodMonth, QDate(2024, 7, 1), 1, 12, "2024-01", "2024-12",
+         QDate(2024, 1, 1), 0, 1},
+        {analyses::PeriodQuarter, QDate(2024, 5, 5), 1, 4, "2024 kwartał:1", "2024 kwartał:4",
+         QDate(2024, 1, 1), 0, 3},
+        {analyses::PeriodQuarter, QDate(2024, 5, 5), 2, 8, "2024 kwartał:1", "2025 kwartał:4",
+         QDate(2024, 1, 1), 0, 3},
     };
     // The list starts at the beginning of its span, not at the given date: 10 February yields 1
     // February. Weeks are whole ones touching the month. 1 June 2025 is a Sunday, so week 22 from
@@ -58,6 +72,12 @@
         ASSERT_EQ(p.count(), c.rows) << c.kind;
         EXPECT_EQ(p.Labels.first(), QString::fromUtf8(c.first)) << c.kind;
         EXPECT_EQ(p.Labels.last(), QString::fromUtf8(c.last)) << c.kind;
+        ASSERT_EQ(p.Starts.size(), c.rows) << c.kind;
+        EXPECT_EQ(p.Starts.first(), c.firstStart) << c.kind;
+        for (int i = 1; i < c.rows; ++i)
+            EXPECT_EQ(p.Starts.at(i),
+                      p.Starts.at(i - 1).addDays(c.dayStep).addMonths(c.monthStep))
+                << c.kind << " row " << i;
     }
     EXPECT_EQ(RegisterPeriods(analyses::PeriodDay, QDate(2024, 2, 10), 0).count(), 0);
 }
@@ -67,6 +87,11 @@
     units(QStringLiteral("2024-02-01"), 1.5, 2);
     units(QStringLiteral("2024-02-29"), 4);
     units(QStringLiteral("2024-04-01"), 9);  // outside the span
+    units(QStringLiteral("2025-02-01"), 6);  // the first quarter again, a year later
+    // Another machine's units on a day with units of the first machine and on one without.
+    const QString other = addMachine(QStringLiteral("K-2"), QStringLiteral("Walec"));
+    units(QStringLiteral("2024-02-01"), 5, 1, other);
+    units(QStringLiteral("2024-03-31"), 6, 1, other);
     const analyses::RegisterPeriodList days =
         RegisterPeriods(analyses::PeriodDay, QDate(2024, 2, 1), 2);
     const QStringList values = analyses::PeriodSums(days, machine);
@@ -79,6 +104,12 @@
     // nowhere in this list, but do appear under April and the second quarter below.
     EXPECT_EQ(values.at(28), QStringLiteral("4"));
     EXPECT_EQ(values.at(59), QString());
+    // Only 1 and 29 February have units.
+    EXPECT_EQ(values.count(QString()), 58);
+    const QStringList otherValues = analyses::PeriodSums(days, other);
+    ASSERT_EQ(otherValues.size(), 60);
+    EXPECT_EQ(otherValues.first(), QStringLiteral("5"));
+    EXPECT_EQ(otherValues.last(), QStringLiteral("6"));
 
     const QStringList months =
         analyses::PeriodSums(RegisterPeriods(analyses::PeriodMonth, QDate(2024, 7, 1), 1), machine);
@@ -88,6 +119,12 @@
         RegisterPeriods(analyses::PeriodQuarter, QDate(2024, 1, 1), 1), machine);
     EXPECT_EQ(quarters,
               (QStringList{QStringLiteral("7,5"), QStringLiteral("9"), QString(), QString()}));
+    // The same quarter of two years is two rows with a sum each.
+    const QStringList twoYears = analyses::PeriodSums(
+        RegisterPeriods(analyses::PeriodQuarter, QDate(2024, 1, 1), 2), machine);
+    EXPECT_EQ(twoYears, (QStringList{QStringLiteral("7,5"), QStringLiteral("9"), QString(),
+                                     QString(), QStringLiteral("6"), QString(), QString(),
+                                     QString()}));
 }
 
 TEST_F(RegisterPeriodsTest, AWeekAcrossTheNewYearHoldsAllSevenDays) {
@@ -126,5 +163,36 @@
     EXPECT_EQ(analyses::PeriodSums(dec2022, machine).last(), QStringLiteral("2"));
 }
 
+TEST_F(RegisterPeriodsTest, TheWeekOfNewYearsDayIsWholeWhateverItsWeekday) {
+    // 1 January is a Monday in the first of these years, a Tuesday in the second, and so on.
+    int weekday = 1;
+    for (const int year : {2018, 2019, 2020, 2026, 2021, 2022, 2023}) {
+        SCOPED_TRACE(year);
+        const QDate newYear(year, 1, 1);
+        ASSERT_EQ(newYear.dayOfWeek(), weekday++);
+        const QDate monday = newYear.addDays(1 - newYear.dayOfWeek());
+        // One unit on each day of the week, 2 on the day before it and 3 on the day after it.
+        exec(QStringLiteral("delete from rejestr"));
+        units(monday.addDays(-1).toString(Qt::ISODate), 2);
+        for (int i = 0; i < 7; ++i)
+            units(monday.addDays(i).toString(Qt::ISODate), 1);
+        units(monday.addDays(7).toString(Qt::ISODate), 3);
+        const analyses::RegisterPeriodList january =
+            RegisterPeriods(analyses::PeriodWeek, newYear, 1);
+        EXPECT_EQ(january.Starts.first(), monday);
+        EXPECT_EQ(analyses::PeriodSums(january, machine).mid(0, 2),
+                  (QStringList{QStringLiteral("7"), QStringLiteral("3")}));
+        const QStringList december = analyses::PeriodSums(
+            RegisterPeriods(analyses::PeriodWeek, newYear.addMonths(-1), 1), machine);
+        // A week that begins on 1 January does not touch December.
+        if (newYear == monday) {
+            EXPECT_EQ(december.last(), QStringLiteral("2"));
+        } else {
+            EXPECT_EQ(december.mid(december.size() - 2),
+                      (QStringList{QStringLiteral("2"), QStringLiteral("7")}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace registerperiodstest
